The load-profile window's tests for Cancel, title-bar close and Help only check that the dialog counts as cancelled, which it does before any click. A dead Cancel button would pass. The tests should show that both ways of cancelling close the shown window and that Help leaves it open.

CancelButtonAndTitleBarCloseCancel clicks IDCANCEL, expects m_dialog.Cancel() to be true, sends WM_CLOSE and expects the same again. But frmLoadProfile starts with its cancel flag set to true, and only OK clears it. Both expectations therefore hold before anything is clicked. The final IsWindow check does not help either, because a window that ignores both messages also still exists. The Help test has the same weakness: its Cancel() check cannot tell whether the window closed along with the information box.

What a working cancel does change is visibility. DialogBase documents that EndModal, for a window shown modeless, just hides the window without destroying it. So I show the dialog with ShowModeless, assert that it is visible, cancel, and expect it to be hidden. I considered clicking OK first to turn the flag to false and then expecting Cancel to turn it back. That would assume the Cancel handler resets the flag, which still has to be checked, and a dialog is not normally used again after OK anyway. Running ShowModal would also work, but a broken button would then probably hang the test instead of failing it.

Take a Cancel button whose handler does nothing. Under the present lines Cancel() is true, IsWindow is true and the test passes. Under the new lines IsWindowVisible is still true after the click, so the EXPECT_FALSE fails. With a working button the window is hidden, Cancel() is true and the test goes on.

The window has to be shown again before WM_CLOSE, otherwise the second check would only see the result of the first. Before that I assert that the window still exists, so a Cancel that destroys it stops the test at that point. For Help the expectation is the opposite: the window is shown, Help is clicked, and it must still be visible so that the user can make a choice. The existing checks on the flag, the message box and the window's existence all stay.

@@ -88,20 +88,32 @@
     EXPECT_EQ(m_dialog.SelectedProfile(), g_cApp->Profiles().Item("profile_B"));
 }
 
-// Both ways of cancelling leave the window in place.
+// Both ways of cancelling hide the window but leave it in place. Cancel is true from the start,
+// so only the hiding shows that the click or the close did anything; the window is therefore
+// shown anew before each.
 TEST_F(LoadProfileWindow, CancelButtonAndTitleBarCloseCancel)
 {
+    m_dialog.ShowModeless();
+    ASSERT_TRUE(IsWindowVisible(Dialog()));
     ClickButton(Dialog(), IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(Dialog()));
     EXPECT_TRUE(m_dialog.Cancel());
+    ASSERT_TRUE(IsWindow(Dialog()));
+
+    m_dialog.ShowModeless();
+    ASSERT_TRUE(IsWindowVisible(Dialog()));
     SendMessageA(Dialog(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(Dialog()));
     EXPECT_TRUE(m_dialog.Cancel());
     EXPECT_TRUE(IsWindow(Dialog())); // the caller unloads it
 }
 
-// Help only shows an information box; the choice stays cancelled.
+// Help only shows an information box; the window stays open and the choice stays cancelled.
 TEST_F(LoadProfileWindow, HelpExplainsWhatToDo)
 {
+    m_dialog.ShowModeless();
     ClickButton(Dialog(), IDC_LP_HELP);
+    EXPECT_TRUE(IsWindowVisible(Dialog()));
     ASSERT_EQ(m_sys->MessageBoxes.size(), 1u);
     EXPECT_EQ(m_sys->MessageBoxes[0].Text,
               "If you don't know what to do, select the Standard-Profile and then click on the ok-button.");
